NullAudioBackend can lose a looping voice's position for good. One Update with an infinite or NaN pitch turns the position into NaN, and it stays NaN after the pitch is normal again. Seeking to NaN also stores NaN, and a one-shot voice then ends at its next advance.

Positions should stay inside the clip. A looping voice whose position is no longer finite should go on from its loop start, and a seek to NaN should mean the beginning, as it does in Start. Please also rework Update so that it removes ended voices without building a separate list. Results for ordinary values must stay the same.

The backend's whole job is to keep a believable clock for each voice, so a position that stops being a number is the worst state an entry can be in. Today Update adds the unscaled frame time multiplied by the absolute pitch, returns early for a voice whose position is below its length, and sends everything else either to the loop arithmetic or to the list of ended ids. That test is written as `v.position < v.length`, so NaN fails it and lands in the same branch as a voice that has reached its end.

For a looping voice that branch computes `std::fmod(v.position - v.loopStart, body)`. The existing check covers only an empty loop body, where the divisor would be zero. An infinite or NaN first argument also makes fmod return NaN, and nothing catches that. The damage is permanent, because every later Update adds a step to NaN, fails the comparison again and stores NaN again. Only a Seek to a real time gets the voice out of it.

Take a clip of length 10 with loop start 4 and a looping voice at position 7. One Update of 0.5 seconds with infinite pitch makes the position infinite, and the present arithmetic stores NaN. With the pitch back at 1, the next Update of 0.5 seconds still gives NaN. With the new rule the first Update puts the voice at 4 and the second moves it to 4.5. The ordinary case keeps its result: position 10.5 still wraps to 4.5, because fmod(6.5, 6) is 0.5.

Seek is the second way in. `std::clamp` only compares, and both comparisons are false for NaN, so it returns NaN unchanged. On a one-shot voice of length 10, Position then reports NaN, and the next Update that advances the voice removes it as if it had finished. Start already behaves differently: `std::max(0.0, params.startTime)` returns 0 for NaN, because the comparison inside it is false and the first argument wins. I want Seek to agree with Start, so both go through one helper that maps NaN to 0 and clamps the rest to the range from 0 to the length.

Using that helper in Start changes none of its results. A start time at or past the length is refused before the voice is built, so the upper bound of the clamp has no effect there, negative times still become 0, and NaN still becomes 0. The difference is that the NaN case is now stated outright and no longer depends on the order of the arguments to `std::max`. An infinite seek needs no special case either, since the clamp already takes it to one end of the clip.

I consider treating a non-finite pitch as 0 in SetParams or in the step itself, which would keep a looping voice where it was. I decide against it because of one-shot voices. Today a one-shot with an infinite or NaN pitch ends at its next advance, and with the step forced to 0 it would stand still for as long as the pitch stays bad. Game logic that waits on IsPlaying would then hang in headless runs. Repairing the position where the loop wraps leaves one-shots alone and gives looping voices a defined place to go on from, the same one an empty loop body already uses. The cost is that the old position is lost, and a pitch that stays infinite returns the voice to its loop start at each advance.

The loop arithmetic moves into a small function beside the clamp, in an unnamed namespace. Both functions take plain doubles, because `Voice` is a private struct of the class and a free function could not name it. This also suits the rules themselves, which are about a time, a loop start and a length.

With the arithmetic gone, what remains of Update's awkwardness is the removal. It collects ids in a vector and then looks each of them up again to erase it, because a range-for cannot survive erasing its current entry. An explicit iterator loop can. It copies the iterator and steps past the entry before doing anything with it, and erasing from an `unordered_map` invalidates only iterators to the erased element. Stepping first also lets the two `continue` statements stay as they are, with no increment repeated on each path. The `<vector>` include is then no longer needed here.

The conditions for skipping a voice do not change: a paused voice and a voice started in the current frame still do not advance, and a paused listener still stops Update at once. No declaration changes, so the class's callers are unaffected. The file's opening comment should state the new guarantee about positions, because it is what a reader of Position relies on.

A test should pin the looping example above, including the second Update with normal pitch, since recovery is the point. It should also check that a NaN seek leaves Position at 0 with the voice still playing after a short Update, and that a one-shot with infinite pitch still ends. One more case should end several voices in the same Update while others go on, to cover the single pass. These tests have to let the frame count move on after Start, or the voices are skipped.

@@ -2,18 +2,41 @@
  * Keeps a playback position for each voice id and moves it on by frame time, without touching
  * samples. Start adds a map entry, Update advances the entries and removes those that ran out, and
  * being in the map is what counts as playing. Calls with an id that is no longer there do nothing
- * or return 0.
+ * or return 0. A position stays between 0 and the clip's length, whatever pitch or seek time the
+ * voice is given.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The place in the clip for a requested time. The end itself is allowed: a voice moved there ends,
+// or loops, at the next Update that advances it. std::clamp would let NaN through, so NaN is taken
+// as the beginning.
+double ClampToClip(double seconds, double length) {
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(seconds, 0.0, length);
+}
+
+// Where a looping voice goes on once its position is no longer below the length. The overshoot is
+// kept: with length 10, loop start 4 and position 10.5, fmod(6.5, 6) is 0.5 and the voice goes on
+// at 4.5.
+double WrapIntoLoop(double position, double loopStart, double length) {
+    const double body = length - loopStart;
+    // An empty loop body or a position that is not finite (from an infinite or NaN pitch) would
+    // make fmod return NaN, and the voice would never get away from it.
+    if (body <= 0.0 || !std::isfinite(position)) return loopStart;
+    return loopStart + std::fmod(position - loopStart, body);
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const VoiceParams& params) {
     if (!params.clip) return 0;
@@ -26,7 +49,7 @@
     // already passed when it was started.
     _voices[id] = Voice{length,
                         std::min(params.clip->LoopStartSeconds(), length),
-                        std::max(0.0, params.startTime),
+                        ClampToClip(params.startTime, length),
                         params.volume,
                         params.pitch,
                         params.loop,
@@ -50,9 +73,7 @@
 void NullAudioBackend::Seek(VoiceId voice, double seconds) {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
-    // The end itself is allowed: a voice moved there ends, or loops, at the next Update that
-    // advances it.
-    it->second.position = std::clamp(seconds, 0.0, it->second.length);
+    it->second.position = ClampToClip(seconds, it->second.length);
 }
 
 double NullAudioBackend::Position(VoiceId voice) const {
@@ -68,26 +89,21 @@
 void NullAudioBackend::Update(float unscaledDeltaTime) {
     if (_listenerPaused) return;
     std::uint64_t frame = Time::FrameCount();
-    // Ended ids are collected first, because erasing inside the range-for would invalidate its
-    // iterator.
-    std::vector<VoiceId> ended;
-    for (auto& [id, v] : _voices) {
+    for (auto it = _voices.begin(); it != _voices.end();) {
+        // The loop steps past the entry before looking at it: erasing an entry invalidates only
+        // the iterators to that entry, so an ended voice can go at once.
+        const auto current = it++;
+        Voice& v = current->second;
         if (v.paused || v.startFrame == frame) continue;
         // Negative pitch moves forwards too, and at pitch 0 the position stands still, so such a
         // voice does not run out.
         v.position += static_cast<double>(unscaledDeltaTime) * std::fabs(static_cast<double>(v.pitch));
         if (v.position < v.length) continue;
-        if (v.loop) {
-            const double body = v.length - v.loopStart;
-            // The overshoot is kept: with length 10, loop start 4 and position 10.5, fmod(6.5, 6)
-            // is 0.5 and the voice goes on at 4.5. An empty loop body would make fmod return NaN,
-            // hence the test.
-            v.position = body > 0.0 ? v.loopStart + std::fmod(v.position - v.loopStart, body) : v.loopStart;
-        }
+        if (v.loop)
+            v.position = WrapIntoLoop(v.position, v.loopStart, v.length);
         else
-            ended.push_back(id);
+            _voices.erase(current);
     }
-    for (VoiceId id : ended) _voices.erase(id);
 }
 
 }  // namespace engine
